The command line fuzz target reads its input as raw words separated by NUL, so it seldom reaches a valid multi-character option such as a frame name or a rate. It also compares the program with the model once, after the whole line, so a later word can hide an earlier misreading. The target should also derive lines of plausible option words from the same input, including near misses and boundary values, and compare after each such word. When a command line disagrees, print its words to stderr before aborting. Raw-input checks must stay as they are.

The target turns the fuzzer's bytes into a command line in one way: it splits them at NUL and hands the pieces to `RecordingMachine` as `args`. It then runs `ParseCommandLine` and compares `Term` with the `ModelLine` from `ModelCommandLine`. This accepts any text, which is its strength, but it leaves the fuzzer to find meaningful words by itself.

That is hard for the options with longer values. A frame name needs a data digit, a parity letter and a stop digit in the right order, and a rate needs four to six exact digits. Coverage guidance probably helps little with rates, because the text becomes a number before it is compared, so a nearly correct digit string looks no better than a random one. Many inputs therefore end with every `Given` flag false on both sides, and such a comparison says little.

The second weakness is when the comparison happens. `Term` is checked once, after the last word. If the program misreads one word and a later word of the same option sets the value again, both sides agree at the end and the mistake is lost. The header of `ParseCommandLine` promises that words are stored in order, that a later word overrides an earlier one, and that a word passed over leaves everything as it was. A check after each word tests that promise much more directly.

I keep the raw reading and add a second reading of the same bytes. A small class, `Choices`, consumes one byte per decision, and `SpellWord` uses those decisions to build one option word. The raw reading has to stay because it alone can produce words with odd letters, blanks inside values or great length. Replacing it would trade one blind spot for another.

A dictionary file for the fuzzer would be an alternative. It would help with fixed tokens, but it would live outside this target, and it would do nothing about comparing after each word. Comparing the raw reading after each word is also possible, but a raw input can hold thousands of NULs, and each shorter line is parsed from the start, so the work would grow with the square of the word count. The spelled line is limited to `kSpelledWords`, which is 8, so an input costs at most eight additional parses.

For values I want the places where a mistake is likely. The addresses include `FF` and `100`, which lie on either side of 0x100, and `FFF8` and `FFF9`, which lie on either side of the last base whose eight ports fit below 0x10000. The rates include the nine in `kRates`, 115200, 49664, which is 115200 reduced to 16 bits, and 66736, which is 65536 plus 1200. Those last two separate a comparison made before narrowing to 16 bits from one made after it.

Exact values alone would test mostly acceptance, so `SpellWord` sometimes damages the word. Out of eight outcomes, one drops the last character and one appends a character from a short set. I do not try to predict whether the result is still valid, because the model decides that. For example, an `I` word without its digit or an address with one more digit may well be accepted. The word can also start with `-` or `/` and can be in lower case.

Consider the five bytes 02 09 00 00 00. Under the present code they become four words: one with the two control characters 02 and 09, and three empty ones. None of them names an option, so the comparison sees only start values. With the second reading, 02 picks `B`, 09 picks `115200`, and the zeros pick `-`, no damage and upper case, which gives `-B115200`. `TermState` says that a `BaudRate` of 0 selects divisor 1, so this is the special setting that a fuzzer would rarely spell by chance.

If 02 03 01 00 01 follows, the second word is `/b9600`. The target then compares after `-B115200` alone and again after both words. A program that mishandled the first word would agree again after the second one set the rate, and a single comparison at the end would miss it. The check on the one-word line catches it.

Short input needs a defined result. When the bytes run out in the middle of a word, `Below` returns 0, so every remaining choice is the first one. The single byte 02 thus spells `-B1200`. An empty input spells no words at all, because the loop asks `Empty` before each one, and only the raw line with its one empty word is checked. A given input always spells the same line, which a fuzzer needs in order to reproduce a failure.

Both readings need the same sequence of reset, parse and compare, so I move it into `CheckCommandLine`. Each call builds its own `RecordingMachine` and calls `ResetProgramState` first, so no settings carry over from one line to the next. The field comparisons go into `ProgramAgrees` with the same conditions as before, except that they return false where they used to abort. No comparison is loosened by the move.

The separate result also serves a practical purpose. With the raw reading, the failing bytes show the command line directly. With the spelled reading, a crash file of small numbers tells the maintainer nothing about which words went wrong. On disagreement `CheckCommandLine` therefore prints the words in brackets to stderr and then aborts, so the fuzzer still records the crash. Printing them with `%s` is safe for length, since neither reading can place a NUL inside a word.

`SpellWord` needs the parity letters that `ModelFrame` holds in a local string. I move `kParity` to namespace scope as a `std::string_view`, so that the letters stand in one place for both. The lookup with `find` works the same way there, and its order still matches `kParityBits`. Sharing it does not weaken the check, because the generator only supplies input, while the expected register value still comes from the model.

No new expectation about the program is introduced. Every spelled line is made of words without NUL, so the raw reading could already have received exactly that line, and the same model judges it. What a run should pin down is that the program and the model agree after every prefix of up to eight plausible words. If they ever differ, the printed words are the starting point for deciding which of the two is wrong.

@@ -1,8 +1,10 @@
 // The program's number parsing and its command line on any text, against a model written apart
 // from the program: whole-text arithmetic, checked for range only at the end, and the option
-// table spelled out here.
+// table spelled out here. The input serves twice as a command line: as raw words, and as choices
+// that spell option words close to valid ones, where the two are compared after each word.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -61,10 +63,11 @@
   char rts = 'B';  // B per byte, 1 on, 0 off, H flow control
 };
 
+constexpr std::string_view kParity = "NOEMS";
+
 // A frame's name: data bits 5..8, parity N O E M S, stop bits 1 or 2; its register value is the
 // word length, 0x04 for two stop bits and the parity column of the 16550's table.
 bool ModelFrame(const std::string& name, uint8_t& lcr) {
-  static const std::string kParity = "NOEMS";
   static const uint8_t kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
   if (name.size() != 3 || name[0] < '5' || name[0] > '8' || (name[2] != '1' && name[2] != '2')) return false;
   const size_t parity = kParity.find(name[1]);
@@ -74,6 +77,13 @@
 }
 
 constexpr uint16_t kRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600};
+
+// Values for spelled words. Rates: the nine, 115200, its low 16 bits (49664), 65536 + 1200, and 0.
+// Addresses: both sides of the limits 0x100 and 0xFFF8, and two usual ones.
+constexpr std::string_view kSpelledRates[] = {"1200",  "2400",  "4800",   "9600",  "14400", "19200", "28800",
+                                              "38400", "57600", "115200", "49664", "66736", "0"};
+constexpr std::string_view kSpelledBases[] = {"0", "FF", "100", "2F8", "3F8", "FFF8", "FFF9", "FFFF"};
+constexpr size_t kSpelledWords = 8;  // a spelled line is parsed anew after each word, so keep it short
 
 ModelLine ModelCommandLine(const std::vector<std::string>& args) {
   ModelLine m;
@@ -125,6 +135,77 @@
   return m;
 }
 
+// Takes choices from the input, one byte each; once it is used up every choice is the first.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  bool Empty() const { return bytes_.empty(); }
+  size_t Below(size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+  char Of(std::string_view set) { return set[Below(set.size())]; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// One option word: a letter and a value for it, at times one character short or long.
+std::string SpellWord(Choices& in) {
+  const char letter = in.Of("PABCFI");
+  std::string value;
+  if (letter == 'P') {
+    value += in.Of("5678");
+    value += in.Of(kParity);
+    value += in.Of("12");
+  } else if (letter == 'A') {
+    value = kSpelledBases[in.Below(std::size(kSpelledBases))];
+  } else if (letter == 'B') {
+    value = kSpelledRates[in.Below(std::size(kSpelledRates))];
+  } else {
+    value += in.Of(letter == 'C' ? "01" : letter == 'F' ? "B10H" : "0123456789ABCDEF");
+  }
+  std::string word{in.Of("-/"), letter};
+  word += value;
+  const size_t damage = in.Below(8);
+  if (damage == 1) word.pop_back();
+  if (damage == 2) word += in.Of("0 G$");
+  if (in.Below(2) == 1) {
+    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  return word;
+}
+
+bool ProgramAgrees(const ModelLine& m) {
+  using namespace korvalin;
+  if (Term.BaseGiven != m.baseGiven || (m.baseGiven && Term.PortBase != m.base)) return false;
+  if (Term.BaudGiven != m.rateGiven || (m.rateGiven && Term.BaudRate != m.rate)) return false;
+  if (Term.IrqGiven != m.irqGiven || (m.irqGiven && Term.IrqLine != m.irq)) return false;
+  if (Term.FormatGiven != m.formatGiven) return false;
+  if (m.formatGiven && (Term.FormatText != m.format || Term.LineControl != m.lcr)) return false;
+  if (Term.DtrOn != m.dtrOn) return false;
+  const RtsMode rts = m.rts == '1' ? RtsMode::kOn : m.rts == '0' ? RtsMode::kOff : m.rts == 'H' ? RtsMode::kFlowControl : RtsMode::kPerByte;
+  return Term.Rts == rts;
+}
+
+// Runs the program's parser on the words from a fresh state; on a difference from the model prints
+// the words, which the input's bytes do not show for a spelled line, and aborts.
+void CheckCommandLine(const std::vector<std::string>& args) {
+  using namespace korvalin;
+  test::RecordingMachine machine;
+  machine.args = args;
+  ResetProgramState();
+  SetMachine(&machine);
+  ParseCommandLine();
+  SetMachine(nullptr);
+  if (ProgramAgrees(ModelCommandLine(args))) return;
+  std::fprintf(stderr, "program and model differ on the command line:\n");
+  for (const std::string& word : args) std::fprintf(stderr, "  [%s]\n", word.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,7 +214,7 @@
   if (ParseNumber(text) != ModelNumber(text)) std::abort();
   if (HexToWord(text) != static_cast<uint16_t>(static_cast<uint32_t>(ModelNumber("$" + text)))) std::abort();
 
-  // The same bytes as a command line: arguments separated by NUL.
+  // The same bytes as a command line of raw words: arguments separated by NUL.
   std::vector<std::string> args(1);
   for (char c : text) {
     if (c == '\0') {
@@ -142,20 +223,15 @@
       args.back().push_back(c);
     }
   }
-  test::RecordingMachine machine;
-  machine.args = args;
-  ResetProgramState();
-  SetMachine(&machine);
-  ParseCommandLine();
-  SetMachine(nullptr);
-  const ModelLine m = ModelCommandLine(args);
-  if (Term.BaseGiven != m.baseGiven || (m.baseGiven && Term.PortBase != m.base)) std::abort();
-  if (Term.BaudGiven != m.rateGiven || (m.rateGiven && Term.BaudRate != m.rate)) std::abort();
-  if (Term.IrqGiven != m.irqGiven || (m.irqGiven && Term.IrqLine != m.irq)) std::abort();
-  if (Term.FormatGiven != m.formatGiven) std::abort();
-  if (m.formatGiven && (Term.FormatText != m.format || Term.LineControl != m.lcr)) std::abort();
-  if (Term.DtrOn != m.dtrOn) std::abort();
-  const RtsMode rts = m.rts == '1' ? RtsMode::kOn : m.rts == '0' ? RtsMode::kOff : m.rts == 'H' ? RtsMode::kFlowControl : RtsMode::kPerByte;
-  if (Term.Rts != rts) std::abort();
+  CheckCommandLine(args);
+
+  // Once more as choices that spell option words, checked after each word so that a later word
+  // cannot hide what an earlier one did.
+  Choices choices(text);
+  std::vector<std::string> spelled;
+  while (!choices.Empty() && spelled.size() < kSpelledWords) {
+    spelled.push_back(SpellWord(choices));
+    CheckCommandLine(spelled);
+  }
   return 0;
 }
